When the deferred batch fails during a resize pass, none of the controls in that pass move. Some of them also lose that size change for good and stay misplaced through later resizes. Controls whose position or size should change must still be placed in such a pass, so that one failing control does not disturb the layout of the whole dialog or form view. Passes whose batch succeeds should place controls as they do today.

Defer queues one control with DeferWindowPos and stores the new rectangle in m_rrcWindow only if the returned handle is not null. WindowPos.h says that a failing DeferWindowPos frees the batch and returns null. Move then skips EndDeferWindowPos, so placements queued before the failure are dropped as well. That leaves two kinds of wrong state. Earlier items have recorded a rectangle that their windows never got, while the failing item and probably those after it keep the old rectangle.

The second kind does not recover, because dx and dy cover only the change since the last pass. Suppose the owner widens by 40 and then by 10, and controls A, B and C each have a right edge at 110 with a right anchor of 1. If B fails in the first pass, A records 150 but its window stays at 110, and C keeps 110. If the second pass succeeds, A goes to 160 but C only to 120, which is 40 short. If B fails on every pass, nothing that relies on the batch moves at all.

I want m_rrcWindow to mean where the control belongs, whether or not the batch survives. Defer therefore stores next first, uses the batch only while hdwp is not null, and still returns FALSE when there is no batch. Move collects the items whose rectangle changed. If there is no batch at the end, or EndDeferWindowPos reports failure, it places those items one by one with SetWindowPos. In the example, A and C reach 150 in the first pass and 160 in the second. B gets its own SetWindowPos call, and even if that fails too, its stored target is right for the next pass.

The alternative is to roll the rectangles back and retry the whole change on the next pass. That keeps the state consistent, but a control that always fails would then freeze the layout for good. I also don't want to replay every registered item, because a control with zero anchors that the application has moved itself would snap back to its stored rectangle. Comparing the rectangle before and after Defer avoids that. The direct calls use the same truncation for position and size as Defer, so both paths pass the same coordinates and dimensions. They always pass SWP_NOCOPYBITS, which costs some repainting on a rare path. A SetWindowPos call can run handlers that destroy another control, so I check IsWindow before each placement.

A test should call Defer through a derived layout with a null batch and expect FALSE together with the advanced rectangle. A second test should make one of three controls fail in Move and check the other two after two successive resizes. Which control DeferWindowPos rejects on this platform still has to be checked. It should also pin that an unchanged control is left alone when the batch fails. The overview comment at the top says that everything happens in one batch, so it needs to mention the fallback.

@@ -3,9 +3,9 @@
  * starting window rectangle and minimum size, clears earlier items and may create a size grip.
  * SetResize then registers each control with an anchor and its starting rectangle in floats. On
  * each pass, Move takes the size change since the last pass, and Defer shifts each edge by that
- * change times the edge's anchor, all in one deferred batch. Move then repaints the transparent
- * group boxes. GetMinMaxInfo applies the stored limits, and SavePlacement writes the window
- * placement to the profile.
+ * change times the edge's anchor, all in one deferred batch. If the batch fails, Move places the
+ * changed controls one by one. Move then repaints the transparent group boxes. GetMinMaxInfo
+ * applies the stored limits, and SavePlacement writes the window placement to the profile.
  */
 #include "toolkit/controls/resize/XTResize.h"
 
@@ -219,12 +219,12 @@
         flags |= SWP_NOSIZE;
     else
         flags |= SWP_NOCOPYBITS;
-    hdwp = ::DeferWindowPos(hdwp, wnd->GetSafeHwnd(), nullptr, x, y, cx, cy, flags);
-    // When DeferWindowPos fails, hdwp becomes null and the item keeps its old rectangle.
-    if (!hdwp)
-        return FALSE;
+    // The new rectangle is stored even without a batch, because Move then places the control from
+    // it. A failing DeferWindowPos frees the batch and makes hdwp null for the rest of the pass.
     pItem->m_rrcWindow = next;
-    return TRUE;
+    if (hdwp)
+        hdwp = ::DeferWindowPos(hdwp, wnd->GetSafeHwnd(), nullptr, x, y, cx, cy, flags);
+    return hdwp != nullptr;
 }
 
 void CXTResizeLayout::Move()
@@ -237,11 +237,25 @@
     const int dx = rc.Width() - m_rcWindow.Width();
     const int dy = rc.Height() - m_rcWindow.Height();
     HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_arrItems.size()));
-    BOOL moved = FALSE;
-    for (CXTResizeItem* item : m_arrItems)
-        moved |= Defer(hdwp, item, dx, dy);
-    if (moved && hdwp)
-        ::EndDeferWindowPos(hdwp);
+    std::vector<CXTResizeItem*> changed;
+    for (CXTResizeItem* item : m_arrItems) {
+        const CXTResizeRect before = item->m_rrcWindow;
+        Defer(hdwp, item, dx, dy);
+        if (item->m_rrcWindow != before)
+            changed.push_back(item);
+    }
+    // A failed batch may have moved nothing, so the changed controls are then placed one by one.
+    if (!hdwp || !::EndDeferWindowPos(hdwp)) {
+        for (CXTResizeItem* item : changed) {
+            if (!::IsWindow(item->m_pWnd->GetSafeHwnd()))
+                continue;
+            const CXTResizeRect& rect = item->m_rrcWindow;
+            item->m_pWnd->SetWindowPos(nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                       static_cast<int>(rect.right - rect.left),
+                                       static_cast<int>(rect.bottom - rect.top),
+                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+        }
+    }
     for (CXTResizeItem* item : m_arrItems) {
         if (!item->m_bIsGroupBox || !item->m_pWnd || !item->m_pWnd->GetSafeHwnd())
             continue;
